Schedules and the staff list can only be picked through file dialogs, so a user with a folder already open must browse to the same files again. Let them be dragged from a file manager onto the group box. Dropped .grf files should join the schedule list by the same rules as the add button. A dropped .csv or .xlsx file should become the staff list, the first one if there are several. Other files are not taken. A drop must never move the user's files, and it should announce one change. The add button needs a tooltip that mentions dragging.

The box gets its input through buttons. A click on `add` leads to `AddFiles`, which takes the paths in `chosen`, skips those already present and the open schedule, appends a row for each of the others and emits `Changed`. A person who already has the folder open in a file manager has to find the same place again in a dialog. The export, notices and order dialogs all use this box, so one change here serves the three of them.

Qt delivers a drag to the widget under the cursor or, if that widget does not accept drops, to the nearest ancestor that does. If the box itself accepts drops, the list, the labels and the buttons are therefore covered without any code of their own. That is better than enabling drops on the tree, because the item view brings its own drop handling for rows dragged from other views, and I do not want to switch that on.

Line edits are the exception. A `QLineEdit` accepts drops by default and treats them as text, so a file dropped on the staff field today probably leaves a `file://` address there instead of a path. The editor inside the `year_` spin box is a line edit too. The handler therefore has to see events for those fields before they do, as well as events for the box.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want the public header to stay as it is. They would not intercept the line edits anyway. An event filter solves both problems: one small `QObject` in the anonymous namespace can be installed on the box and on each `QLineEdit` that `findChildren` returns. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes everything else on. All three events can be treated as `QDropEvent`, since the enter and move events derive from it. It sorts the files on each of them, which costs little because only the names are examined and the disk is not touched. As a result the cursor already shows during the drag whether a drop would do anything.

When the drag holds nothing useful, the filter returns false and the widget behaves as it would without it. For the box this means a refusal, because a `QDropEvent` starts out ignored and a plain group box does not accept it. For the staff field it means that dragging a piece of text into it still works, which is why I do not simply turn drops off on that field.

The drop action needs care. Some file managers propose a move when source and target seem to be on the same disk, and accepting that proposal may let them delete the original afterwards. The box only records paths, so the filter always sets `Qt::CopyAction`. It also checks `possibleActions` first, because `setDropAction` falls back to a default when the requested action is not offered. A source that does not offer copying is left alone.

Sorting goes by suffix, without regard to case: `grf` is a schedule, `csv` and `xlsx` are staff lists. These should match what the file dialogs offer, which is worth checking against their filters. `toLocalFile` gives an empty string for an address that is not a local file, so a link dragged from a browser has no suffix and is ignored. A mixed selection is accepted if at least one file is useful, and the rest are dropped silently. Refusing everything because of one stray text file would be more annoying.

There is room for one staff list only. If several are dropped, the first in the order given by the source wins. Taking the last would be equally arbitrary, and asking the user would mean opening a dialog in the middle of a drop, while the source application may still be waiting for it to finish.

The rule about which schedules are new must not exist twice. The present loop in `AddFiles` tests `!present.contains(file) && file != openFile_`, and I move that test into `NewSchedules`, which takes the chosen paths, those present and the open file. `AddFiles` and the drop then both add a row for each path it returns. For the button the outcome is the same, including the single `Changed` at the end, which is sent even when every chosen file was already there.

On a drop I call `AddItem` for each new schedule, set the text of `staff_` if a staff list came along, and then emit `Changed` once. Going through `SetAddedFiles` and `SetStaffList` would be shorter, but `SetStaffList` probably announces its own change, as `SetAddedFiles` does. The owner would then reread everything twice, the first time with the new schedules and the old staff list. `QLineEdit::setText` does not trigger `editingFinished`, so the explicit signal is also necessary when only a staff list is dropped.

Take an open schedule `/p/O.grf`, a list that also holds `/p/A.grf`, and a drop of `/p/A.grf`, `/p/O.grf`, `/p/B.GRF`, `/p/staff.csv` and `/p/notes.txt`. On the list, the present code takes none of it. With the filter, sorting yields three schedules and `/p/staff.csv`. `NewSchedules` leaves only `/p/B.GRF`, since A is present and O is the open file. One row is added, the staff field reads `/p/staff.csv`, and `Changed` fires once. If only `/p/notes.txt` is dropped, the drag is refused from the start and there is no signal.

Dragging is easy to miss, so the add button gets a tooltip saying that it works. I put it next to the installation of the filter, where the two stay together. Both come after the form is added to the layout, because by then the staff field and the spin box exist and `findChildren` can reach their editors. One that a list row opens for typing a unit is created later, so a drop exactly on it still goes to that editor.

A test can build a `QMimeData` with local URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the box. It should pin the mixed example above through `AddedFiles`, `StaffList` and a `QSignalSpy` on `Changed` that counts one. It should also cover a drop on the `staffEdit` field, which must yield a plain path, and an offered move together with copy, which must come back as `Qt::CopyAction`. A last case should check that a lone `.txt` leaves the enter event unaccepted.

@@ -9,17 +9,22 @@
 #include "report/dialogs/PlanFilesBox.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace report {
@@ -48,6 +53,80 @@
 constexpr char kUnitTip[] =
     "Подразделение, за которое считается график, если список сотрудников его не даёт; "
     "без него — имя файла";
+constexpr char kDropTip[] = "Графики и список сотрудников можно также перетащить мышью в этот раздел";
+// What a dropped file is taken for, by its suffix in lower case.
+constexpr char kScheduleSuffix[] = "grf";
+constexpr char kStaffTextSuffix[] = "csv";
+constexpr char kStaffBookSuffix[] = "xlsx";
+
+// The files of a drag that the box has a use for.
+struct DroppedFiles {
+    QStringList schedules;
+    QString staffList;  // the first one, as there is room for one only
+
+    bool IsEmpty() const { return schedules.isEmpty() && staffList.isEmpty(); }
+};
+
+// Goes by the names alone, since it runs on every move of the drag. An address that is not a local
+// file gives an empty path, which has no suffix and is left out like any other file.
+DroppedFiles SortDropped(const QMimeData& data) {
+    DroppedFiles dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String(kScheduleSuffix)) {
+            dropped.schedules << path;
+        } else if (dropped.staffList.isEmpty() &&
+                   (suffix == QLatin1String(kStaffTextSuffix) || suffix == QLatin1String(kStaffBookSuffix))) {
+            dropped.staffList = path;
+        }
+    }
+    return dropped;
+}
+
+// The chosen schedules that have no row yet. The open schedule needs its own comparison, since
+// AddedFiles leaves it out of `present`. Paths are compared as plain strings.
+QStringList NewSchedules(const QStringList& chosen, const QStringList& present, const QString& openFile) {
+    QStringList added;
+    for (const QString& file : chosen) {
+        if (!present.contains(file) && file != openFile) {
+            added << file;
+        }
+    }
+    return added;
+}
+
+// Takes the drags of files from the widgets it is installed on; a drag without a useful file is
+// left to the widget itself, so text can still be dragged into a field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const DroppedFiles&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = SortDropped(*drop->mimeData());
+        if (files.IsEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        // Never the proposed action: after a move the file manager may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(files);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const DroppedFiles&)> take_;
+};
 
 }  // namespace
 
@@ -135,6 +214,28 @@
     form->addRow(QStringLiteral("На год:"), year_);
     layout->addLayout(form);
 
+    // Schedules and a staff list dropped together are announced once, when both are in place.
+    auto* drops = new FileDropFilter(
+        [this](const DroppedFiles& dropped) {
+            const QStringList added = NewSchedules(dropped.schedules, AddedFiles(), openFile_);
+            for (const QString& file : added) {
+                AddItem(file, file);
+            }
+            if (!dropped.staffList.isEmpty()) {
+                staff_->setText(dropped.staffList);
+            }
+            emit Changed();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Line edits accept drops themselves and would insert the file's address as text.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->installEventFilter(drops);
+    }
+    add->setToolTip(QString::fromUtf8(kDropTip));
+
     connect(add, &QPushButton::clicked, this, &PlanFilesBox::AddFiles);
     connect(remove_, &QPushButton::clicked, this, &PlanFilesBox::RemoveChosen);
     connect(chooseStaff, &QPushButton::clicked, this, &PlanFilesBox::ChooseStaffList);
@@ -281,13 +382,9 @@
     if (chosen.isEmpty()) {
         return;
     }
-    const QStringList present = AddedFiles();
-    for (const QString& file : chosen) {
-        // The open schedule needs its own comparison, since AddedFiles leaves it out. Paths are
-        // compared as plain strings.
-        if (!present.contains(file) && file != openFile_) {
-            AddItem(file, file);
-        }
+    const QStringList added = NewSchedules(chosen, AddedFiles(), openFile_);
+    for (const QString& file : added) {
+        AddItem(file, file);
     }
     emit Changed();
 }
